When the test for refused activate settings fails, its output can leave the cause unclear. The check on recorded calls names neither the settings nor the calls, and the log check does not say what the host logged. Failures should report all of that, so they can be diagnosed without a debugger.

The loop runs several impossible settings through activate on one instance and makes three checks for each. The first and third checks spell out the rate and block size in their messages, but the second does not. It tests `f.spy->calls.empty()` as a boolean, so a failure says that a refused activate changed the instance without giving the settings or the recorded calls. The third check asks `f.host.Logged` for an entry with severity `CLAP_LOG_HOST_MISBEHAVING` that contains "activate". When that fails, the message claims the refusal was not logged, although an entry with another severity or another text may well be there.

I put one `SCOPED_TRACE` with the rate and block size ahead of the three checks. That gives each failure in the iteration its settings, and the first and third messages no longer need to repeat them. Adding the same text to the second check would also work, but it would be a third copy of one expression. For the calls I compare with an empty `Calls` through `EXPECT_EQ`, because it accepts the same values as the `empty()` test and prints the vector on failure. For the log I add a small helper, `LogText`, which joins the entries from `Logs()`, each with its severity and message.

Take the row with rate 0.0 and block size 512, and suppose activate wrongly ran a Reset before refusing. The present second check reports that `empty()` is false and that the instance changed. The new check shows a list holding "Reset", with a trace reading `activate(0, 512)`. If the refusal were logged with a different severity, the present third check would only say "not logged", while the new message includes that entry and its severity number.

An empty log needs its own wording, since a message that ends after a colon looks cut off, so `LogText` returns "nothing" in that case. The log is cleared just before each activate, so the text covers the current row and not earlier ones. What passes and what fails stays the same, so no further test is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the host's log holds, one line for each entry, for the message of a failed check.
+std::string LogText(const TestHost& host) {
+  std::string text;
+  for (const TestHost::LogEntry& entry : host.Logs())
+    text += "\n  severity " + std::to_string(int(entry.severity)) + ": " + entry.message;
+  return text.empty() ? "nothing" : text;
+}
 
 // Looks at the instance before init. The two flags tell a default from a value the host has set:
 // the block size reads 1024 here while its flag is still clear.
@@ -83,11 +91,12 @@
     f.spy->calls.clear();
     // Without this the log line of an earlier row would satisfy the check for a later one.
     f.host.ClearLogs();
-    EXPECT_FALSE(f.plugin->activate(f.plugin, c.rate, 1, c.maxFrames))
-        << "activate(" << c.rate << ", " << c.maxFrames << ") accepted";
-    EXPECT_TRUE(f.spy->calls.empty()) << "a refused activate changed the instance";
+    // Names the row in the output of each check below.
+    SCOPED_TRACE(testing::Message() << "activate(" << c.rate << ", " << c.maxFrames << ")");
+    EXPECT_FALSE(f.plugin->activate(f.plugin, c.rate, 1, c.maxFrames)) << "accepted";
+    EXPECT_EQ(f.spy->calls, Calls{}) << "a refused activate changed the instance";
     EXPECT_TRUE(f.host.Logged(CLAP_LOG_HOST_MISBEHAVING, "activate"))
-        << "refusal of activate(" << c.rate << ", " << c.maxFrames << ") not logged";
+        << "refusal not logged as the host's fault; the log holds: " << LogText(f.host);
   }
   // After eight refusals the instance still has the defaults it was created with, and neither flag
   // claims a value from the host.
